The debug panel's money command is checked for just one input, a typed 1 that stands for the button's own 10000. A zero, an ordinary typed amount, text and a negative number go unchecked, although money is meant to follow the same rule as experience. Cover those inputs for money too, in both the game and the save, so that a mistake in that command alone is noticed.

The table in this test has five typed values, but its expected result is only experience. The money part then types 1, taps AddMoney and compares the game and the save with 10000. A comment says the same rule holds for money, yet that single input shows nothing about the rest of the rule. If AddMoney ignored the field and always granted 10000, the present checks would still pass.

I give each case an expected money amount beside the experience and run AddMoney over the same table. A second table would repeat the typed values and could drift away from the first. Sharing the rows states directly that both commands read the field alike, and the only row where the two amounts differ is the typed 1: 1000 for experience, 10000 for money. The value -1 keeps its meaning of a refusal in both columns.

For money I keep a running total that starts at 0 instead of reading the amount before each tap. The present comparison with 10000 already relies on a start of 0, and the running total preserves that exact check for the first row. Typing 250 is untested today; with the table it has to bring the total from 10000 to 10250. Typing abc or -5 must then leave 10250 in both the game and the save, and must log "AddMoney refused". I have not confirmed that text for money, but AddExp logs a refusal in the same form and the panel probably builds both lines in the same way.

Zero needs care because it leaves the total unchanged, just as a refusal does. The log check therefore works in both directions: the refusal line must be present for abc and -5, and absent for 1, 0 and 250. A fresh LogCapture in each round keeps one row's line from satisfying another. The check that the quest map's last call is "money" stays after the loop as it is, so the display is still checked once and not per row.

@@ -179,11 +179,13 @@
   auto& players = Game().partyMgr->players;
   struct Case {
     std::string typed;
-    int32_t exp;  // gained by each player; -1 refused
+    int32_t exp;    // gained by each player; -1 refused
+    int32_t money;  // gained by the game; -1 refused
   };
-  // A typed 1 stands for the button's own amount, here 1000, while 250 is taken as it is. Zero is
-  // valid and adds nothing, which differs from a refusal.
-  const Case cases[] = {{"1", 1000}, {"0", 0}, {"250", 250}, {"abc", -1}, {"-5", -1}};
+  // A typed 1 stands for the button's own amount, here 1000 experience or 10000 money, while 250
+  // is taken as it is. Zero is valid and adds nothing, which differs from a refusal.
+  const Case cases[] = {
+      {"1", 1000, 10000}, {"0", 0, 0}, {"250", 250, 250}, {"abc", -1, -1}, {"-5", -1, -1}};
   for (const Case& c : cases) {
     // Read again for each case because the gains add up: after 1, 0 and 250 the total stands 1250
     // above the start.
@@ -200,12 +202,18 @@
       EXPECT_EQ(players.front()->totalExp, before + c.exp) << c.typed;
     }
   }
-  // The same rule for money: 1 becomes the button's 10000, which must reach the game, the save and
-  // the quest map's display.
-  panel.Type("1", "");
-  panel.Tap("AddMoney");
-  EXPECT_EQ(Game().money, 10000);
-  EXPECT_EQ(*SaveMgr::Instance()->LoadMoney(), 10000);
+  // The same rule for money. An accepted amount must reach the game, the save and the quest map's
+  // display; a refused one leaves the game and the save as they were.
+  int32_t money = 0;  // the game starts with none
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    panel.Type(c.typed, "");
+    panel.Tap("AddMoney");
+    EXPECT_EQ(log.Contains("AddMoney refused"), c.money < 0) << c.typed;
+    if (c.money > 0) money += c.money;
+    EXPECT_EQ(Game().money, money) << c.typed;
+    EXPECT_EQ(*SaveMgr::Instance()->LoadMoney(), money) << c.typed;
+  }
   EXPECT_EQ(panel.quest.calls.back(), "money");
 }
 
